Reporting a parse error in the Intel HEX reader takes too much repeated code. Each place that gives up wraps its error by hand in the same two layers, and each message about a particular line spells out the same line-number prefix and passes the line itself. That buries the checks in boilerplate, and a new kind of error could easily end up worded differently from the rest. State the wrapping and the prefix once each. Callers must see no difference: the same errors, found in the same order, with exactly the same message texts.

The error handling here repeats itself in two ways. In `parse` and `merge`, each failing check returns `std::unexpected(Error{Error::Something{...}})`. The only part that differs between those returns is the inner struct and its values. The `std::unexpected` and the `Error{...}` around it are the same at all nine returns, one for each alternative of the `kind` variant.

The second repetition is in `Error::message`. Seven of the nine lambdas begin their format string with `line {}: ` and pass `e.line` as the first argument. The two that do not are `Overlap`, which names an address, and `NoEof`, which concerns the whole text. So the rule is already consistent: an error that has a line says so first. However, that rule exists only as seven copies of a prefix, and whoever adds an eighth such error has to remember it.

For the returns I want a small function template, `fail`, that takes one of the error structs and gives back `std::unexpected<Error>`. Since `std::unexpected<Error>` converts to any `std::expected` whose error type is `Error`, the same helper serves `merge` and `parse`. It belongs in the unnamed namespace just ahead of `merge`, its first user, where `parse` can reach it as well. A macro would save no more typing and would hide the return, so I keep `return fail(...)` visible at each check.

I considered adding a constructor to `Error` that takes any of the structs. That would mean changing the header, and `Error` is an aggregate there, so the change would reach callers for the sake of a convenience that only this file needs. A local helper leaves the public type exactly as it is. `Error{kind}` inside `fail` selects the variant alternative by the exact type of its argument, just as the expressions written out today do, so `UnknownRecordType` and `BadAddressRecord` stay distinct even though their members are the same.

For the messages, the lambdas can describe only what is wrong, and the prefix can be added afterwards in one place. A second `std::visit` with a generic lambda tests `requires { e.line; }` at compile time: if the struct has a `line` member, the result is `line {}: {}` with the description behind it, and otherwise the description is returned unchanged. This makes the existing convention explicit, and a later error struct that carries a `line` gets the prefix without further work.

A simpler alternative is a helper that each lambda calls with its line and its text. It would remove the literal prefix, but each lambda would still have to pass `e.line`, and forgetting the call would still compile. Testing for the member avoids that. The price is a second visit and one more string built per message, which matters little, because `message` runs only when somebody wants the wording of an error.

Take a checksum error on line 3 with a declared byte of 0x10 and a computed byte of 0x0f. Today the `Checksum` lambda formats all three values itself and produces `line 3: checksum 0x10, computed 0x0f`. With the new code that lambda produces `checksum 0x10, computed 0x0f`, the second visit finds `line`, and the final text is again `line 3: checksum 0x10, computed 0x0f`. For an `Overlap` at 0x100, the text is `two records both claim address 0x100` both before and after, since that struct has no `line` and the description passes through untouched.

The order of the checks in `parse` is part of its behaviour and must not move. `ShortRecord` is tested before `head[0]` is used as the byte count, because a shorter record may not have filled `head`. `LengthMismatch` comes next and the checksum after it, so a record that is wrong in several ways still reports the same first problem. Only the expression after each `return` changes, and the conditions stay as they are. The `BadHexDigits` check also fits on one line once the wrapping is gone, so it loses its braces and matches the check above it.

Three of the description lambdas no longer read anything from their argument: `NotARecord`, `BadHexDigits` and `ShortRecord`. I leave their parameters unnamed, as the `NoEof` lambda already does, to avoid unused-parameter warnings. The first two return fixed text, so they construct a `std::string` directly instead of calling `fmt::format`, again following `NoEof`. Every lambda therefore still returns `std::string`, which `std::visit` requires to be the same type across all alternatives.

The tests compare `message()` with expected strings, so they probably catch any slip in the wording already. What they should pin down is one full message for each of the nine kinds, including both that carry no line number, because those two are where a misplaced prefix would show. A text with two faults in one record, such as a wrong byte count together with a wrong checksum, would also confirm that `LengthMismatch` is still the error that comes back.

@@ -204,6 +204,12 @@
   if (head < size) runs.push_back(Run{.start = 0, .offset = offset + head, .size = size - head});
 }
 
+// The failed result for one of the kinds of `Error`.
+template <typename Kind>
+std::unexpected<Error> fail(Kind kind) {
+  return std::unexpected(Error{kind});
+}
+
 // Sorts the runs by start (keeping the reading order of equal starts) and
 // joins those that touch into spans of their bytes in `bytes`; a run starting
 // inside the one before is an overlap.
@@ -226,7 +232,7 @@
         last.data.insert(last.data.end(), data.begin(), data.end());
         continue;
       }
-      if (run.start < last.end()) return std::unexpected(Error{Error::Overlap{run.start}});
+      if (run.start < last.end()) return fail(Error::Overlap{run.start});
     }
     merged.push_back(Span{.data = {data.begin(), data.end()}, .start = run.start});
   }
@@ -236,31 +242,35 @@
 }  // namespace
 
 std::string Error::message() const {
-  return std::visit(
+  const std::string what = std::visit(
       util::Overloaded{
-          [](const NotARecord& e) { return fmt::format("line {}: does not start with ':'", e.line); },
-          [](const BadHexDigits& e) { return fmt::format("line {}: not an even run of hex digits", e.line); },
-          [](const ShortRecord& e) {
-            return fmt::format("line {}: record shorter than the {} mandatory bytes", e.line,
-                               kMandatoryBytes);
+          [](const NotARecord&) { return std::string("does not start with ':'"); },
+          [](const BadHexDigits&) { return std::string("not an even run of hex digits"); },
+          [](const ShortRecord&) {
+            return fmt::format("record shorter than the {} mandatory bytes", kMandatoryBytes);
           },
           [](const LengthMismatch& e) {
-            return fmt::format("line {}: byte count {} disagrees with the {} bytes present", e.line,
-                               e.declared, e.actual);
+            return fmt::format("byte count {} disagrees with the {} bytes present", e.declared, e.actual);
           },
           [](const Checksum& e) {
-            return fmt::format("line {}: checksum 0x{:02x}, computed 0x{:02x}", e.line, e.declared,
-                               e.computed);
+            return fmt::format("checksum 0x{:02x}, computed 0x{:02x}", e.declared, e.computed);
           },
-          [](const UnknownRecordType& e) {
-            return fmt::format("line {}: unknown record type 0x{:02x}", e.line, e.kind);
-          },
+          [](const UnknownRecordType& e) { return fmt::format("unknown record type 0x{:02x}", e.kind); },
           [](const BadAddressRecord& e) {
-            return fmt::format("line {}: address record type 0x{:02x} must carry exactly 2 bytes", e.line,
-                               e.kind);
+            return fmt::format("address record type 0x{:02x} must carry exactly 2 bytes", e.kind);
           },
           [](const Overlap& e) { return fmt::format("two records both claim address 0x{:x}", e.at); },
           [](const NoEof&) { return std::string("no end-of-file record"); },
+      },
+      kind);
+  // The kinds that belong to one line carry its number, which goes first.
+  return std::visit(
+      [&what](const auto& e) {
+        if constexpr (requires { e.line; }) {
+          return fmt::format("line {}: {}", e.line, what);
+        } else {
+          return what;
+        }
       },
       kind);
 }
@@ -290,22 +300,20 @@
     pos = line.next;
     if (!decoded) {
       if (line.text.empty()) continue;
-      if (line.text.front() != ':') return std::unexpected(Error{Error::NotARecord{line_no}});
-      if (!decode_hex(line.text.substr(1), head, tail, sum)) {
-        return std::unexpected(Error{Error::BadHexDigits{line_no}});
-      }
+      if (line.text.front() != ':') return fail(Error::NotARecord{line_no});
+      if (!decode_hex(line.text.substr(1), head, tail, sum)) return fail(Error::BadHexDigits{line_no});
     }
     const std::size_t size = (line.text.size() - 1) / 2;
-    if (size < kMandatoryBytes) return std::unexpected(Error{Error::ShortRecord{line_no}});
+    if (size < kMandatoryBytes) return fail(Error::ShortRecord{line_no});
 
     const std::uint8_t count = head[0];
     const std::size_t present = size - kMandatoryBytes;
-    if (count != present) return std::unexpected(Error{Error::LengthMismatch{line_no, count, present}});
+    if (count != present) return fail(Error::LengthMismatch{line_no, count, present});
 
     // The checksum byte is due to bring the sum of all the bytes to zero.
     const std::uint8_t checksum = tail[present];
     const auto due = static_cast<std::uint8_t>(checksum - sum);
-    if (checksum != due) return std::unexpected(Error{Error::Checksum{line_no, checksum, due}});
+    if (checksum != due) return fail(Error::Checksum{line_no, checksum, due});
 
     const auto offset = static_cast<std::uint32_t>((head[1] << 8) | head[2]);
     const std::uint8_t type = head[3];
@@ -318,7 +326,7 @@
         return merge(std::move(runs), std::move(bytes));
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress: {
-        if (present != 2) return std::unexpected(Error{Error::BadAddressRecord{line_no, type}});
+        if (present != 2) return fail(Error::BadAddressRecord{line_no, type});
         const auto value = static_cast<std::uint32_t>((tail[0] << 8) | tail[1]);
         base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
         break;
@@ -327,10 +335,10 @@
       case kStartLinearAddress:
         break;
       default:
-        return std::unexpected(Error{Error::UnknownRecordType{line_no, type}});
-    }
-  }
-  return std::unexpected(Error{Error::NoEof{}});
+        return fail(Error::UnknownRecordType{line_no, type});
+    }
+  }
+  return fail(Error::NoEof{});
 }
 
 }  // namespace vexload::image::ihex
